The tests for the stored form of `MenuBarItemID` are too weak on decoding. The decode cases only say whether an object is accepted, so an accepted object could yield the wrong bundle ID, title or ordinal and the case would still pass. Encoding is checked for a single ID with a small ordinal. Please make every accepted decode case state the exact ID it must give, and cover keys in another order. Check both ends of the int64 ordinal range in both directions, and also reject a boolean ordinal and one just below the range. Stored identities must come back unchanged.

The decode cases are a table of `DecodeCase` values, each with a name, a JSON text and a `bool decodes`. The test body parses the text, calls `MenuBarItemID::decode` and compares `decoded.has_value()` with that flag. For a rejected object that is all there is to say, because an empty optional carries nothing more. For an accepted object it leaves out the important half, which is what the ID contains.

The encoding test does compare whole IDs, but for only one: bundle ID `com.example.notes`, title `Sync «2»`, ordinal 3. It checks the JSON, decodes the value directly and decodes it again after a trip through text. A plain mix-up of two fields would therefore be caught there. What it cannot catch is a mistake that depends on the input, such as one that appears with a negative ordinal, an additional key or a very large number. Those inputs are where the decode table should help, and for accepted objects it only asks whether something came back.

The case `NegativeOrdinal` shows this well. Its text is `{"bundleID":"a","title":"","ordinal":-1}` and its flag is `true`. A `decode` that clamped the ordinal to 0 would return an ID with ordinal 0, `has_value()` would be true, and the case would pass. Once the case expects `MenuBarItemID{"a", "", -1}`, the same faulty result compares unequal and the case fails. The correct result passes both ways.

The second gap is the size of the ordinal. The header declares it as `std::int64_t`, yet the largest ordinal accepted in the decode table is 1 and the one in the encoding test is 3. If the value passed through a 32-bit integer on the way, neither number would reveal it. With 9223372036854775807 as input, such a narrowing would typically give -1, which differs from the expected ID. The table does already reject 9223372036854775808, so the upper limit is tested from outside but not from inside.

I replace the flag with `std::optional<MenuBarItemID> id`, which has the same type as the result of `decode`. The test body then becomes one equality between two optionals. A rejected case expects `std::nullopt`, and an accepted case expects a full ID. This still covers everything the flag covered, because an empty optional never equals a filled one, so a wrong acceptance or a wrong rejection fails as before.

I considered keeping the flag and adding an ID beside it, which would leave the rejected rows as they are. That gives each row two fields that can contradict each other, for example `false` together with a filled ID. Splitting the table into an accepting and a rejecting suite would avoid the contradiction, but it needs two fixtures and two bodies for one function. A single optional says the same with less, and the price is only that every row spells its expectation differently.

Comparing IDs makes the failure output matter more. I know of no printer for `MenuBarItemID`, so GoogleTest probably falls back to dumping the bytes of the object, which helps nobody. A printer of our own would have to live in the type's namespace to be found, and it could then disagree with other test files that print the same type in the same binary. I prefer to stream `compactDescription()` into the message, or the word `nothing` when `decode` gave no ID.

The encoding test becomes parameterised, with a struct holding a name, an ID and the JSON text expected for it. The existing ID stays as the first case, with the same text, and the three expectations stay in the body. Two further cases put the largest and the smallest int64 in the ordinal. For these, both return routes matter. `encoded()` probably stores the ordinal as a signed JSON number, while nlohmann's parser stores a non-negative integer read from text as an unsigned one. The largest ordinal therefore likely reaches `decode` in two representations, and both must give the same ID.

The decode table gets the same two ends of the range as accepted inputs, written as literal JSON so that they do not depend on `encoded()`. It also gets an object whose keys appear as ordinal, title, bundle ID, with the title `Sync`. The existing accepted rows all have an empty title, so this row is also the one that shows a title with text coming through the table. The existing inputs keep their names and texts, so no present case is lost.

On the rejecting side, the lower limit lacks the counterpart of the existing 2^63 case. The text -9223372036854775809 is a whole number, but it fits neither integer type of the JSON library, so the parser turns it into a floating-point value. The present rule, that the ordinal must be a JSON integer fitting int64, rejects it just as it rejects 1.5. A boolean ordinal is worth a row too, because the library readily converts `true` to the number 1 when asked for an arithmetic type such as `int`. A `decode` that relied on that conversion instead of checking the type would accept it.

Since the two limits are needed in both tables, I name them once as `largestOrdinal` and `smallestOrdinal`, taken from `std::numeric_limits`. The JSON texts keep the digits written out, because they are the independent side of the comparison. This calls for `<limits>` and `<cstdint>`, and the new field calls for `<optional>`. I include all three directly instead of relying on the header of the type.

The new fixture needs a name that does not collide. GoogleTest identifies a parameterised suite by its name across the whole test binary, and a short name like `EncodeTest` could easily be taken by another file some day. I call it `MenuBarItemIDEncodeTest`. The encoding test keeps its own name, but its full name now contains the suite and the case, so a filter that selects it through the old suite name has to be adapted. `DecodeTest` keeps its name.

The comments have to follow. The one above the decode table says which inputs are accepted and rejected, so it must mention the key order, the ends of the range, the boolean and the value below the range. The comment about the non-ASCII title now speaks for every encoding case. The program itself is untouched, and each new expectation follows from the declared int64 ordinal and from the rule that all three keys must have the right types.

@@ -3,7 +3,8 @@
  * itemIDs gives each item an ordinal that counts earlier items of the same app with the same
  * title. Equality and hashing cover all three fields, and compactDescription joins them with bars.
  * Encoding yields exactly three JSON keys, and decode rejects any object lacking one of them or
- * carrying the wrong type. The tests are pure value tests with no simulated machine.
+ * carrying the wrong type. Both directions compare whole IDs and reach the ends of the ordinal's
+ * range. The tests are pure value tests with no simulated machine.
  */
 #include "discovery/MenuBarItemID.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +25,10 @@
 
 // Cases print as their names.
 using sim::PrintTo;
+
+// The ends of the ordinal's range; the JSON texts below write them out in digits.
+constexpr std::int64_t largestOrdinal = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestOrdinal = std::numeric_limits<std::int64_t>::min();
 
 struct OrdinalCase {
     const char* name;
@@ -77,48 +85,84 @@
     EXPECT_EQ((MenuBarItemID{"com.example.notes", "", 1234567}).compactDescription(), "com.example.notes||1234567");
 }
 
-// The non-ASCII title must survive both decoding the JSON value directly and decoding it after a
-// round trip through its text.
-TEST(MenuBarItemID, EncodesExactlyTheThreeKeysAndDecodesThemBack) {
-    const MenuBarItemID id{"com.example.notes", "Sync «2»", 3};
+struct EncodeCase {
+    const char* name;
+    MenuBarItemID id;
+    // The whole object expected, so a further key fails the case.
+    const char* json;
+};
+
+class MenuBarItemIDEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// Each ID must survive both decoding the JSON value directly and decoding it after a round trip
+// through its text.
+TEST_P(MenuBarItemIDEncodeTest, EncodesExactlyTheThreeKeysAndDecodesThemBack) {
+    const MenuBarItemID& id = GetParam().id;
     const nlohmann::json encoded = id.encoded();
-    EXPECT_EQ(encoded, nlohmann::json::parse(R"({"bundleID":"com.example.notes","title":"Sync «2»","ordinal":3})"));
+    EXPECT_EQ(encoded, nlohmann::json::parse(GetParam().json));
     EXPECT_EQ(MenuBarItemID::decode(encoded), id);
     EXPECT_EQ(MenuBarItemID::decode(nlohmann::json::parse(encoded.dump())), id);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuBarItemIDEncodeTest,
+    ::testing::Values(EncodeCase{"NonASCIITitle",
+                                 {"com.example.notes", "Sync «2»", 3},
+                                 R"({"bundleID":"com.example.notes","title":"Sync «2»","ordinal":3})"},
+                      EncodeCase{"LargestOrdinal",
+                                 {"a", "", largestOrdinal},
+                                 R"({"bundleID":"a","title":"","ordinal":9223372036854775807})"},
+                      EncodeCase{"SmallestOrdinal",
+                                 {"a", "", smallestOrdinal},
+                                 R"({"bundleID":"a","title":"","ordinal":-9223372036854775808})"}),
+    sim::CaseName());
+
 struct DecodeCase {
     const char* name;
     const char* json;
-    bool decodes;
+    // The ID the object decodes to; nothing when decode must reject it.
+    std::optional<MenuBarItemID> id;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, NeedsAllThreeKeysWithTheirTypes) {
     const auto decoded = MenuBarItemID::decode(nlohmann::json::parse(GetParam().json));
-    // decode yields an empty optional when it rejects its input.
-    EXPECT_EQ(decoded.has_value(), GetParam().decodes);
+    // decode yields an empty optional when it rejects its input. The compact description makes a
+    // wrong ID readable in the failure message.
+    EXPECT_EQ(decoded, GetParam().id) << (decoded ? decoded->compactDescription() : "nothing");
 }
 
-// Extra keys are ignored and a negative ordinal is accepted. The ordinal must be a JSON integer
-// that fits int64: text, a fraction and 2^63 are all rejected. A null title, a numeric bundle ID
-// and an array are rejected too.
+// Extra keys are ignored, the keys may come in any order, and a negative ordinal and both ends of
+// int64 are accepted. The ordinal must be a JSON integer that fits int64: text, a boolean, a
+// fraction, 2^63 and -2^63 - 1 are all rejected. A null title, a numeric bundle ID and an array
+// are rejected too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
-    ::testing::Values(DecodeCase{"Whole", R"({"bundleID":"a","title":"","ordinal":1})", true},
-                      DecodeCase{"FurtherKeysIgnored", R"({"bundleID":"a","title":"","ordinal":1,"x":2})", true},
-                      DecodeCase{"NegativeOrdinal", R"({"bundleID":"a","title":"","ordinal":-1})", true},
-                      DecodeCase{"LacksOrdinal", R"({"bundleID":"a","title":""})", false},
-                      DecodeCase{"LacksTitle", R"({"bundleID":"a","ordinal":0})", false},
-                      DecodeCase{"LacksBundleID", R"({"title":"","ordinal":0})", false},
-                      DecodeCase{"OrdinalAsText", R"({"bundleID":"a","title":"","ordinal":"0"})", false},
-                      DecodeCase{"FractionalOrdinal", R"({"bundleID":"a","title":"","ordinal":1.5})", false},
+    ::testing::Values(DecodeCase{"Whole", R"({"bundleID":"a","title":"","ordinal":1})", MenuBarItemID{"a", "", 1}},
+                      DecodeCase{"KeysInAnyOrder", R"({"ordinal":2,"title":"Sync","bundleID":"a"})",
+                                 MenuBarItemID{"a", "Sync", 2}},
+                      DecodeCase{"FurtherKeysIgnored", R"({"bundleID":"a","title":"","ordinal":1,"x":2})",
+                                 MenuBarItemID{"a", "", 1}},
+                      DecodeCase{"NegativeOrdinal", R"({"bundleID":"a","title":"","ordinal":-1})",
+                                 MenuBarItemID{"a", "", -1}},
+                      DecodeCase{"LargestOrdinal", R"({"bundleID":"a","title":"","ordinal":9223372036854775807})",
+                                 MenuBarItemID{"a", "", largestOrdinal}},
+                      DecodeCase{"SmallestOrdinal", R"({"bundleID":"a","title":"","ordinal":-9223372036854775808})",
+                                 MenuBarItemID{"a", "", smallestOrdinal}},
+                      DecodeCase{"LacksOrdinal", R"({"bundleID":"a","title":""})", std::nullopt},
+                      DecodeCase{"LacksTitle", R"({"bundleID":"a","ordinal":0})", std::nullopt},
+                      DecodeCase{"LacksBundleID", R"({"title":"","ordinal":0})", std::nullopt},
+                      DecodeCase{"OrdinalAsText", R"({"bundleID":"a","title":"","ordinal":"0"})", std::nullopt},
+                      DecodeCase{"OrdinalBoolean", R"({"bundleID":"a","title":"","ordinal":true})", std::nullopt},
+                      DecodeCase{"FractionalOrdinal", R"({"bundleID":"a","title":"","ordinal":1.5})", std::nullopt},
                       DecodeCase{"OrdinalPastSixtyFourBits",
-                                 R"({"bundleID":"a","title":"","ordinal":9223372036854775808})", false},
-                      DecodeCase{"TitleNull", R"({"bundleID":"a","title":null,"ordinal":0})", false},
-                      DecodeCase{"BundleIDNumber", R"({"bundleID":7,"title":"","ordinal":0})", false},
-                      DecodeCase{"NotAnObject", R"(["a","",0])", false}),
+                                 R"({"bundleID":"a","title":"","ordinal":9223372036854775808})", std::nullopt},
+                      DecodeCase{"OrdinalBelowSixtyFourBits",
+                                 R"({"bundleID":"a","title":"","ordinal":-9223372036854775809})", std::nullopt},
+                      DecodeCase{"TitleNull", R"({"bundleID":"a","title":null,"ordinal":0})", std::nullopt},
+                      DecodeCase{"BundleIDNumber", R"({"bundleID":7,"title":"","ordinal":0})", std::nullopt},
+                      DecodeCase{"NotAnObject", R"(["a","",0])", std::nullopt}),
     sim::CaseName());
 
 } // namespace
